The rules for reading numbers and ranges in MCI commands are written out several times. The check that a word is a short run of digits exists separately for CD positions, file positions and the volume of setaudio. The from/to handling of play is repeated for the CD and for files, and the CD position formats each repeat their own field counting. A change to one copy can easily miss the others. Please state each of these rules once and let both kinds of device use it. Accepted commands, results, replies and error codes must stay exactly as they are.

The arguments of a command arrive as lowered words in RArgs, and the code that turns them into numbers is spread over several places. CDParsePosition walks its text character by character, ParseMs tests the whole word with std::all_of, and the setaudio branch of FileCommand runs almost the same std::all_of test with another length limit. All three enforce one rule, which is that a word must be non-empty, consist of digits only and be short enough to convert safely.

The copies do not look alike, and that makes them awkward to maintain. In CDParsePosition the limit is hidden in cur.size() < 9, which is checked before a character is appended, so it allows 9 digits. ParseMs writes text.size() > 9 as a rejection, which also allows 9. The volume uses v.size() > 6 and allows 6. A reader has to work through each condition to see that the first two limits agree and that the third one differs on purpose.

The play verb has a second duplication. Both branches fetch the words after "from" and "to", test whether both are empty in order to resume a paused play, and then parse whichever word is present over a default. Apart from the parser and the integer type, the two versions are the same. They should stay the same, because a game expects "play x from 1000 to 2000" to be understood alike on a file and on a CD set to milliseconds.

The third repetition is inside CDParsePosition. Each case of the switch checks parts.size() against its own count, and the Msf and Tmsf cases then pad the missing fields with zeros. The Ms case tests parts.size() != 1 where the others test for more than the maximum. The loop returns false on an empty field, so parts always holds at least one entry by then, and != 1 means the same as > 1. The count is therefore the only thing that differs between the formats.

I put the digit rule in a small function, ParseNumber, which takes the word, the greatest number of digits and the result. The limit stays a parameter because 9 and 6 are both existing behaviour: a volume of seven digits is refused today, and merging the limits would start to accept it. ParseNumber converts with std::stol, and nine digits fit in a long whatever its width, so neither limit can make the conversion throw.

For play I add ParseRange, which receives the device, the arguments, the device's parser and the two defaults. It is a template because CDParsePosition writes an int32_t sector while ParseMs writes an int64_t frame. I could widen the CD side to int64_t instead, but then the CD seek and the call to CDPlay would need conversions as well, and that is more disturbance than the duplication is worth. As a template, ParseRange accepts both parsers as they stand.

The test for a plain play becomes HasRange in RArgs, next to After, because it concerns only the words. It has to look at the word after the keyword and not merely at the keyword. Today "play x from" with nothing behind it leaves f empty, so it counts as a plain play and resumes a paused device. A version built on Has("from") would treat the same command as a play with a range, so HasRange asks After for both keywords and checks whether either answer is non-empty.

Sharing the resume step itself is tempting too, since both branches call VoiceResume and return 0. I leave it in place, because the CD branch asks CDPaused while the file branch uses its own paused value. Merging those would be a change to how voice state is queried, which is a different subject from reading arguments. Here only the condition on the words needs to be shared.

In CDParsePosition the loop now cuts the text at each colon and hands every piece to ParseNumber. The end of the text needs care. The present code appends a colon, so "1:" yields an empty second field and fails. The new loop continues while begin <= text.size(), so after the colon in "1:" it still takes one more piece, which is empty, and ParseNumber refuses it. An empty text runs the loop once with an empty piece and fails as well, just as it does now.

Take "1:30" on a CD in msf format. The present loop collects 1 and 30, the Msf case pads to three fields, and the result is (1 * 60 + 30) * 75 + 0 - 150, which is 6600. The new loop collects the same two numbers, the field count for Msf is 3, the resize supplies the zero, and the unchanged formula gives 6600 again. "1:30:0:0" has four fields, so it fails in msf both before and after. In tmsf, four fields are still allowed and are read as track, minutes, seconds and sectors.

For a file at 44100 frames per second, "1500" in ParseMs gives 1500 * 44100 / 1000, which is 66150, under both versions, and the comparison with d.frames still decides whether it is accepted. For setaudio, "2500" passes the six-digit limit, is capped at 1000 and sets a gain of 1.0, while "1000000" has seven digits and returns kErrUnknown. The capped value is now a long where it was an int, and since it never exceeds 1000 the division by 1000.0f gives the same float.

One detail improves on the way. ParseMs and the volume check pass plain char values to ::isdigit, which is only defined for values that fit an unsigned char or for EOF. CDParsePosition already converts through unsigned char, and ParseNumber does the same for all its callers. A word containing bytes above 127 is still refused, with kErrRange for a position and kErrUnknown for a volume, but the check no longer depends on how the C library treats negative arguments.

The order of evaluation in play also has to hold. ParseRange reads "from" before "to" and stops at the first failure, and either failure leads to kErrRange as today. A word that is absent leaves its default untouched, so the CD still starts from CDPosition and runs to DiscEnd, and a file starts from FilePosition and runs to d.frames. The later checks for a start at or past the end see the same values. The comments on the limits move or change with the code, because the one on the volume mentions stoi, which is no longer called there.

The sound builtins pass on command text that comes from the game, so unusual words do reach this code, and tests should pin down the refusals as much as the successes. Useful cases are an empty field, a trailing colon, one field too many per format, nine digits against ten, six volume digits against seven, and "from" with no word after it on a paused device. A play with only "to" on both kinds of device would cover the defaults in ParseRange. Each of these cases should give the same return code and reply before and after.

@@ -170,7 +170,26 @@
         auto it = std::find(w.begin(), w.end(), k);
         return it != w.end() && it + 1 != w.end() ? *(it + 1) : std::string();
     }
+    // Whether a play names its start or its end; a keyword with no word after it does not count.
+    bool HasRange() const { return !After("from").empty() || !After("to").empty(); }
 };
+
+// Reads a word of 1 to `most` digits; false for any other word. Callers allow 9 digits at most,
+// few enough for stol to hold.
+bool ParseNumber(const std::string& text, std::size_t most, long& value) {
+    if (text.empty() || text.size() > most) return false;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    value = std::stol(text);
+    return true;
+}
+
+// Reads the "from" and "to" of a play with the device's own `parse`. A word that is not given
+// leaves its default in place; false when a given one does not parse.
+template <typename TParse, typename TPosition>
+bool ParseRange(RMCIDevice& d, const RArgs& a, TParse parse, TPosition& from, TPosition& to) {
+    const std::string f = a.After("from"), t = a.After("to");
+    return (f.empty() || parse(d, f, from)) && (t.empty() || parse(d, t, to));
+}
 
 // Compares against the stored lower-case names, so callers pass a lowered name.
 RMCIDevice* Find(const std::string& name) {
@@ -266,36 +285,28 @@
 // A position in the current format; false when it does not read or lies
 // outside the disc.
 bool CDParsePosition(RMCIDevice& d, const std::string& text, int32_t& lba) {
-    // Colon-separated fields of 1 to 9 digits each (few enough for stol to hold); an empty field
-    // or any other character fails. Missing trailing fields count as 0, so in Tmsf "2:1:30" means
-    // track 2, 1 minute 30 seconds, 0 sectors.
+    // Colon-separated fields of 1 to 9 digits each; an empty field or any other character fails,
+    // and so does a field more than the format has. Missing trailing fields count as 0, so in Tmsf
+    // "2:1:30" means track 2, 1 minute 30 seconds, 0 sectors.
+    const std::size_t fields = d.format == EFormat::Ms ? 1 : d.format == EFormat::Msf ? 3 : 4;
     std::vector<long> parts;
-    std::string cur;
-    for (char c : text + ":") {
-        if (c == ':') {
-            if (cur.empty()) return false;
-            parts.push_back(std::stol(cur));
-            cur.clear();
-        } else if (std::isdigit(static_cast<unsigned char>(c)) && cur.size() < 9) {
-            cur += c;
-        } else {
-            return false;
-        }
-    }
+    for (std::size_t begin = 0, colon = 0; begin <= text.size(); begin = colon + 1) {
+        colon = std::min(text.find(':', begin), text.size());
+        long value = 0;
+        if (!ParseNumber(text.substr(begin, colon - begin), 9, value)) return false;
+        parts.push_back(value);
+    }
+    if (parts.size() > fields) return false;
+    parts.resize(fields, 0);
     long at = 0;
     switch (d.format) {
     case EFormat::Ms:
-        if (parts.size() != 1) return false;
         at = parts[0] * kCDSectorsPerSecond / 1000;
         break;
     case EFormat::Msf:
-        if (parts.size() > 3) return false;
-        parts.resize(3, 0);
         at = (parts[0] * 60 + parts[1]) * kCDSectorsPerSecond + parts[2] - 150;
         break;
     case EFormat::Tmsf:
-        if (parts.size() > 4) return false;
-        parts.resize(4, 0);
         if (parts[0] < 1 || parts[0] > d.disc->Tracks()) return false;
         at = d.disc->TrackStart(static_cast<int>(parts[0])) + (parts[1] * 60 + parts[2]) * kCDSectorsPerSecond +
              parts[3];
@@ -427,9 +438,8 @@
         return 0;
     }
     if (verb == "play") {
-        const std::string f = a.After("from"), t = a.After("to");
         // Play on its own goes on where the disc stands (after a pause too).
-        if (f.empty() && t.empty() && CDPaused(d)) {
+        if (!a.HasRange() && CDPaused(d)) {
             Output()->VoiceResume(d.voice);
             return 0;
         }
@@ -437,8 +447,7 @@
         // past the disc end wraps to the first track, so replaying a disc that ran out starts it
         // over.
         int32_t from = CDPosition(d), to = d.disc->DiscEnd();
-        if (!f.empty() && !CDParsePosition(d, f, from)) return kErrRange;
-        if (!t.empty() && !CDParsePosition(d, t, to)) return kErrRange;
+        if (!ParseRange(d, a, CDParsePosition, from, to)) return kErrRange;
         if (from >= d.disc->DiscEnd()) from = d.disc->TrackStart(1);
         return CDPlay(d, from, to);
     }
@@ -465,11 +474,12 @@
 // For a sequencer the frames are already milliseconds and pass through unchanged.
 long FramesToMs(const RMCIDevice& d, int64_t frames) { return static_cast<long>(frames * 1000 / d.rate); }
 
-// Digits only, at most 9 so stol cannot overflow, truncated to frames: "1500" at 44100 gives
-// 66150. A value equal to the length is accepted.
+// A number of at most 9 digits, truncated to frames: "1500" at 44100 gives 66150. A value equal to
+// the length is accepted.
 bool ParseMs(const RMCIDevice& d, const std::string& text, int64_t& frames) {
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
-    frames = std::stol(text) * d.rate / 1000;
+    long ms = 0;
+    if (!ParseNumber(text, 9, ms)) return false;
+    frames = ms * d.rate / 1000;
     return frames <= d.frames;
 }
 
@@ -498,13 +508,12 @@
         if (a.Has("audio")) return 0;
         return f.empty() ? kErrUnknown : kErrUnsupported;
     }
-    // Volume runs from 0 to 1000 and is capped at 1000: 500 gives gain 0.5 and 2500 gives 1.0. Six
-    // digits at most keeps stoi in range.
+    // Volume runs from 0 to 1000 and is capped at 1000: 500 gives gain 0.5 and 2500 gives 1.0. More
+    // than six digits are refused.
     if (verb == "setaudio") {
-        const std::string v = a.After("to");
-        if (!a.Has("volume") || v.empty() || !std::all_of(v.begin(), v.end(), ::isdigit) || v.size() > 6)
-            return kErrUnknown;
-        out->VoiceSetGain(d.voice, std::min(1000, std::stoi(v)) / 1000.0f);
+        long volume = 0;
+        if (!a.Has("volume") || !ParseNumber(a.After("to"), 6, volume)) return kErrUnknown;
+        out->VoiceSetGain(d.voice, std::min(1000L, volume) / 1000.0f);
         return 0;
     }
     if (verb == "stop") {
@@ -538,14 +547,12 @@
     // allowed. TAudioMidi takes seconds, hence the division by 1000. The new stream replaces the
     // voice's previous one.
     if (verb == "play") {
-        const std::string f = a.After("from"), t = a.After("to");
-        if (f.empty() && t.empty() && paused) {
+        if (!a.HasRange() && paused) {
             out->VoiceResume(d.voice);
             return 0;
         }
         int64_t from = FilePosition(d), to = d.frames;
-        if (!f.empty() && !ParseMs(d, f, from)) return kErrRange;
-        if (!t.empty() && !ParseMs(d, t, to)) return kErrRange;
+        if (!ParseRange(d, a, ParseMs, from, to)) return kErrRange;
         if (from >= d.frames) from = 0;
         const bool repeat = a.Has("repeat");
         if (to < from || (to == from && d.frames > 0)) return kErrRange;
